When someone adds a suggestion, the form fills in only the register's company name. The contact name, address, telephone and email have to be typed again each time, even though the same person often writes several suggestions in a row. On a new suggestion, one press should fill in the preparer's details from the last stored suggestion that names a contact, leaving the suggestion text alone. Nothing should be filled in unless the user asks for it. The choice should not appear when changing an existing suggestion, and it should be unavailable when there is nothing to copy.

The only thing the form does today for a new suggestion is in `onOpen`. When `request()` is 1 it reads the Control file and puts the first 25 characters of `COY_NAME` into `COM_NAME`. Everything else about the preparer arrives as the caller primed it, which for an insert is a cleared buffer. Somebody who writes three suggestions in a row therefore types the same contact, address, telephone and email three times.

The details are already on disk, because every saved suggestion carries them. So I don't need a new setting or a new file. I need a way to read the last useful suggestion and put its preparer values into the entries of the form that is open.

My first thought is to extend `onOpen` so that a new suggestion opens already filled in. I decide against it. A different person may be writing this time, and a form that silently opens with somebody else's name and email invites wrong records. It would also change what every insert starts with. A button leaves the opening state as it is and makes the copy a deliberate act, and the form already has a place for its own buttons in `controls` and `onEvent`.

The second choice is where the values come from. I could remember them in a static when a suggestion is saved, much as `suggestionPrinter()` keeps its function. That memory would be lost when the program ends, and it would need a hook that runs only after a successful save. `afterOk` does not promise that in its declaration. Reading the file has neither problem, and it also picks up suggestions added at another station.

The file has no key to ask for a latest record, so I walk it in file order with `SET` and `NEXT`, the same calls `onOpen` makes on Control. The walk keeps the values of each record whose `CONTACT` is not blank, so the last one met wins. Skipping records without a contact matters, because otherwise one anonymous suggestion at the end would hide a perfectly good earlier one. The loop stops at the first error, normally the end of the file, and then clears it, as the Control read does. The cost is a full pass, which should be acceptable for a suggestion box.

The main hazard is the record buffer. `NEXT` on Suggest reads into the very buffer the form is editing, so a careless walk would replace the new suggestion with an old one. I take `SUG().snapshot()` before the walk and assign it back afterwards, which is the pattern the record buffer header describes, and it covers the memo texts as well. The browse behind the form reads through its own view with its own cursor, so the walk probably does not disturb its position, but that is worth checking.

The values travel as pairs of control name and text, such as `?SUG:CONTACT` with its clipped value. The form frame names each entry after its field, and the existing tip for `?SUG:CONTACT` relies on that. Looking entries up with `FEQ` means the copy does not depend on the order in which the fields are declared. I use `CHANGE` to set each one, because it takes a string whatever type the field has. As I understand it, `CHANGE` updates both the control and its variable, and a test should confirm that the saved record really holds the copied values.

All nine preparer values are copied, blanks included. If the last suggestion has no third address line, the third line on the form becomes blank too, since mixing two people's addresses would be worse than an empty line. The company is copied as well, so it replaces the register's name that `onOpen` put there. That is right when the preparer works somewhere else, and it makes no difference when the two are the same. The comments are not in the list, so text already typed there stays.

Take a file whose last suggestion has contact `Stores`, company `North Depot`, dialling code `011` and number `1234567`, and a register company of `Head Office`. Today a new suggestion shows `Head Office` and nothing else, and the button row offers only Print. With the new button the form still opens that way. After one press it shows `Stores`, `North Depot`, `011` and the number, with the other preparer entries taken from the same record.

Now suppose one more suggestion follows it with a blank contact and company `South Depot`. The walk passes over that record, and the press still gives `Stores` and `North Depot`. If no stored suggestion has a contact, the list comes back empty. In that case the button is disabled as the window opens, and even a press that somehow got through would loop over nothing.

The button has no meaning on an existing suggestion, where it would overwrite the stored preparer with another one. `controls` is called without the form, so it cannot leave the button out for a change. I therefore hide it in `afterWindowOpened`, which runs once the window exists and before its first event. The same hook does the disabling. Both it and `onOpen` ask whether this is an insert, so I give that test a name and use it in both places.

`onEvent` needs reshaping, because its single early return mixes three conditions: the event, the Print button and the presence of a printer. With a second button that return would swallow the new press. I move the printing into a small function that keeps the printer check, the `UPDATE`, the call and the `DISPLAY` in their present order. The handler then only checks for an Accepted event and picks the button. Print behaves exactly as before, including doing nothing when no printer is set.

For placement, Print occupies x 8 to 58 at y 206, so the new button goes at x 62 on the same row, 60 units wide. Ok and Cancel are probably further right in a form of this width, but I would look at the window once. I declare the button after Print, so Print keeps its place in the order of the form's own controls. Its help text goes on the control itself with `tip`, because the numbered tips seem to refer to texts kept elsewhere.

Tests should cover an insert with a usable last suggestion, checking all nine entries after the press and the comments typed beforehand. They should also cover a last record without a contact, an empty file with the button disabled, and a change request with the button hidden. One more check matters most: opening a new suggestion without pressing the button must leave the buffer just as `onOpen` set it, since that proves the snapshot is put back.

@@ -12,16 +12,74 @@
 #include "platform/values/errors.h"
 #include "platform/values/text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 using namespace platform;
 
 namespace {
 
+// Who prepared a suggestion: the form's entries for it, each by its
+// control's name, with the value the record holds.
+using PreparedBy = std::vector<std::pair<std::string, std::string>>;
+
+// Read from the suggestion in the buffer.
+PreparedBy preparedBy()
+{
+    auto sug = model::SUG();
+    return {{"?SUG:CONTACT", CLIP(sug.CONTACT().str())},
+            {"?SUG:COM_NAME", CLIP(sug.COM_NAME().str())},
+            {"?SUG:ADDRESS1", CLIP(sug.ADDRESS1().str())},
+            {"?SUG:ADDRESS2", CLIP(sug.ADDRESS2().str())},
+            {"?SUG:ADDRESS3", CLIP(sug.ADDRESS3().str())},
+            {"?SUG:CODE", CLIP(sug.CODE().str())},
+            {"?SUG:TEL_CODE", CLIP(sug.TEL_CODE().str())},
+            {"?SUG:TEL_NUM", CLIP(sug.TEL_NUM().str())},
+            {"?SUG:EMAIL", CLIP(sug.EMAIL().str())}};
+}
+
+// Read from the last stored suggestion that names a contact; empty when
+// there is none. The file has no key, so it is read from its start; the
+// suggestion being written is put back in the buffer afterwards.
+PreparedBy lastPreparedBy()
+{
+    const auto written = model::SUG().snapshot();
+    PreparedBy last;
+    model::Suggest().SET();
+    for (model::Suggest().NEXT(); ERRORCODE() == 0; model::Suggest().NEXT()) {
+        if (!CLIP(model::SUG().CONTACT().str()).empty()) last = preparedBy();
+    }
+    clearError();
+    model::SUG() = written;
+    return last;
+}
+
+bool isNewSuggestion(const FormFrame& form) { return form.request() == 1; }
+
 std::function<void()>& suggestionPrinter()
 {
     static std::function<void()> print;
     return print;
+}
+
+// "&Print": the suggestion as it stands on the screen, saved or not; the
+// form stays open.
+void printSuggestion(Window& w)
+{
+    if (!suggestionPrinter()) return;
+    w.UPDATE();
+    suggestionPrinter()();
+    w.DISPLAY();
+}
+
+// "&Same as Last": the preparer's entries only, blank ones too; the text of
+// the suggestion stays as typed.
+void takeLastPreparedBy(Window& w)
+{
+    for (const auto& [name, value] : lastPreparedBy()) w.CHANGE(w.FEQ(name), value);
 }
 
 }  // namespace
@@ -98,23 +156,31 @@
         f.firstField = 0;
         // A new suggestion starts with the register's company name.
         f.onOpen = [](FormFrame& form) {
-            if (form.request() != 1) return;
+            if (!isNewSuggestion(form)) return;
             model::Control().SET();
             model::Control().NEXT();
             if (ERRORCODE() == 0) model::SUG().COM_NAME() = model::CNT().COY_NAME().str().substr(0, 25);
             clearError();
         };
-        // "&Print": the suggestion as it stands on the screen, saved or not;
-        // the form stays open.
+        // "&Same as Last" serves a new suggestion only, and needs a stored
+        // one to take the preparer from.
+        f.afterWindowOpened = [](FormFrame& form) {
+            Window& w = form.window();
+            const int sameAsLast = w.FEQ("?SameAsLast");
+            if (!isNewSuggestion(form)) w.HIDE(sameAsLast);
+            else if (lastPreparedBy().empty()) w.DISABLE(sameAsLast);
+        };
         f.controls = [] {
-            return std::vector<ControlSpec>{BUTTON("&Print").at(8, 206, 50, 14).name("?Button4")};
+            return std::vector<ControlSpec>{
+                BUTTON("&Print").at(8, 206, 50, 14).name("?Button4"),
+                BUTTON("&Same as Last").at(62, 206, 60, 14).name("?SameAsLast")
+                    .tip("Take the name, company, address, telephone and email of the last suggestion")};
         };
         f.onEvent = [](FormFrame& form, int event, int field) {
             Window& w = form.window();
-            if (event != Event::Accepted || field != w.FEQ("?Button4") || !suggestionPrinter()) return;
-            w.UPDATE();
-            suggestionPrinter()();
-            w.DISPLAY();
+            if (event != Event::Accepted) return;
+            if (field == w.FEQ("?Button4")) printSuggestion(w);
+            else if (field == w.FEQ("?SameAsLast")) takeLastPreparedBy(w);
         };
         f.tips = {{1, "SHEET", "?CurrentTab"}, {2, "ENTRY", "?SUG:CONTACT"}, {3, "BUTTON", "?OK"},
                   {4, "BUTTON", "?Cancel"}, {5, "BUTTON", "?Button4"}};
